When the monitor holding the overlay is unplugged, the bar or panel can be left at coordinates that no remaining screen covers, so the user can no longer see it or drag it back. It should return to the primary screen then, and stay put if it still shows on some screen.

The constructor ends by calling applyGeometry and by connecting the popups' openChanged to holdInput. Nothing there reacts to a screen going away. The window keeps its own idea of its position in m_frame, so even if Qt reassigns the QWindow to another screen, m_frame probably still holds the old coordinates, and the next applyGeometry would use them again. Suppose two 1920 by 1080 screens stand side by side, m_frame starts at (2400, 10), and one hit region is at (280, 18) with size 400 by 56. Once the right screen is unplugged, that region lies at x 2680, where no screen is left. At present it stays there.

I want to listen to QGuiApplication::screenRemoved and test whether the content is still on a screen. The test should use the hit regions rather than the frame, because the frame is far larger than what it shows and could overlap a screen while the bar itself does not. In the example, the region misses the remaining screen, so the window goes through placeOnPrimaryScreen. With m_frame at (480, 10), the region starts at x 760, still intersects the left screen, and the window keeps its place. When the views report no regions, I fall back to the whole frame, so that unplugging an unrelated monitor does not discard a position that is still good.

The connection should be queued. Unplugging a screen can also shift the remaining ones, and a direct call might compare against coordinates that are about to change. A running settle animation has to stop first, since its later steps would pull the top back towards the old target, and m_settle must forget that target. After the move I call settle, because the placement assumes the default content top and the real content may sit higher in the frame.

A resolution change without a removal stays outside this work. A test should cover a region on the removed screen, a region still partly on a remaining screen, and a removal during a settle. Simulating the removal probably needs some support from the platform plugin, which still has to be checked.

@@ -27,6 +27,16 @@
 // surfaces' shadows.
 constexpr qreal kShadowRoom = 16;
 
+// Whether any of the regions, given in a frame whose top-left is `origin`, lies on a screen.
+bool onAnyScreen(const QList<QRectF> &regions, const QPointF &origin, const QList<platform::ScreenArea> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const platform::ScreenArea &screen) {
+        return std::any_of(regions.cbegin(), regions.cend(), [&](const QRectF &region) {
+            return screen.frame.intersects(region.translated(origin));
+        });
+    });
+}
+
 QRect wholePixels(const QRectF &r)
 {
     return QRect(qRound(r.x()), qRound(r.y()), std::max(1, qRound(r.width())), std::max(1, qRound(r.height())));
@@ -52,6 +62,19 @@
     // Until the views report regions, every click passes through.
     applyGeometry();
     connect(&m_popups, &OverlayPopups::openChanged, this, &OverlayWindow::holdInput);
+    // Content left on no screen comes back to the primary one. Queued: the screens that
+    // remain may take new places first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QList<QRectF> whole{QRectF(QPointF(0, 0), m_frame.size())};
+        if (onAnyScreen(m_hitRegions.isEmpty() ? whole : m_hitRegions, m_frame.topLeft(), screenAreas()))
+            return;
+        if (m_settleAnimation)
+            m_settleAnimation->stop();
+        m_settle.finished();
+        placeOnPrimaryScreen();
+        applyGeometry();
+        settle();
+    }, Qt::QueuedConnection);
 }
 
 OverlayWindow::~OverlayWindow()
